The contact telephone box rejects perfectly good numbers when they are written the way people usually write or copy them. A number with hyphens or dots is refused with "debe tener 9 cifras" although it has nine. One pasted with the Spanish prefix, such as "+34 928 12 34 56", is cut short before it is even checked.

The dialog should accept these forms, show the user the plain number, and keep only that. Numbers it accepts today must be kept as typed. Foreign numbers, numbers with letters and numbers with a digit too many must still be refused, with the same message.

Two separate limits cause the problem. `TxtTelefono` has a maximum length of 12, which is exactly the length of "928 12 34 56", and `Telefono()` only trims the text before `BtnAceptar_Click` passes it to `TelefonoContactoValido`. That function accepts nine digits with blanks between them and nothing else. Any other punctuation therefore fails the check, and anything longer than 12 characters loses its tail on entry.

"928-12-34-56" shows the second limit alone. It has 12 characters, so it fits in the box, but `Telefono()` returns it with its hyphens and the check refuses it. The user then reads "El teléfono de contacto debe tener 9 cifras." about a number that does have nine digits. With the new code the hyphens count as separators, so `Telefono()` returns "928123456" and the check passes.

"+34 928 12 34 56" runs into both limits. It has 16 characters, so the box keeps only "+34 928 12 3" and the last digits are gone before any code of the dialog runs. Cleaning the text in `Telefono()` would not help by itself, because the input is already damaged at that point. The box has to admit longer text, and I set its limit to 30 characters. That holds the longest usual form, "(0034) 928-12-34-56", with some blanks to spare.

I could loosen `TelefonoContactoValido` instead, but its contract is deliberately narrow, and the code that writes the agency's file probably relies on it too. Converting the text inside the dialog keeps that rule as the single definition of a valid number. It also means that the new function never decides validity itself: it proposes a cleaned form, and `TelefonoContactoValido` has the last word.

Another option is a validator or key filter that stops the user from typing anything but digits and blanks. That would prevent some mistakes, but it would make pasting worse, because a pasted "+34" or a dot would be refused with no explanation. The user has a correct number in hand, so the program should do the conversion.

Numbers accepted today must not change form. `TelefonoLimpio` therefore first tests the trimmed text, and if it is valid and no longer than 12 characters it is returned untouched. "928 12 34 56" still comes out as "928 12 34 56", blanks included. The length condition matters because the wider box can now hold a valid number with many blanks between its digits, and that one is reduced to its nine digits unless they start with "00". Unless its digits start with "00", what the dialog hands over as a valid telephone thus never exceeds the 12 characters that the box allows today.

The international prefix needs care. I write a leading "+" as "00", so that "+34" and "0034" follow one path. Without a further rule, "+1234567" would become "001234567", which has nine digits and would pass as a Spanish number. So once the collected digits start with "00", they must start with "0034", which is then dropped, and the remainder must be valid by itself. "+33 1 23 45 67 89" is left as it is and refused. A bare "34" in front is not treated as a prefix, since nothing marks it as one, and such a number is refused as having too many digits.

The separators are dots, slashes, brackets, any kind of dash and any kind of blank, plus the invisible format characters that can surround a number copied from another program. Testing the Unicode category covers the typographic dashes without listing them. Any other character, such as a letter, makes the function return the trimmed text, so "928 12 34 56 ext. 3" is still refused instead of being read as ten digits or silently shortened. A second "+", or one after a digit, has the same effect.

The user should see what is going to be kept, so the box is rewritten with the cleaned number when editing finishes. That signal may not arrive before the button's click when the button is pressed through its Alt key, because the focus can remain in the box. For that reason `BtnAceptar_Click` does the same rewrite first. The rewrite only happens when the cleaned number is valid. The signal also fires when the user switches to another window halfway through, and a half-typed number must stay exactly as it was. The visible box is only 1500 twips wide, so a long form scrolls while it is being typed, which is acceptable because it shrinks as soon as the user leaves it.

The wider limit has one noticeable consequence. Typing "928 12 34 567" today drops the thirteenth character, and the dialog accepts "928 12 34 56" without a word. With the new limit the whole text is held, it has ten digits, and the message appears. I think that is the better result, since the program cannot know which digit is the wrong one. The caller, `Modelo347Frm`, only receives the telephone through a pointer and needs no change.

A test should set the box text and read `Telefono()` for each form: hyphens, dots, "+34", "0034" and brackets should all give "928123456", while "928 12 34 56" should come back unchanged. It should also pin the refusals with their message, in particular "+1234567", "+33 1 23 45 67 89", ten digits and a trailing extension. Finally, it should check that after the box emits `editingFinished` it shows the cleaned number, and that an incomplete number is left alone.

@@ -3,6 +3,8 @@
  * reads the stored contact and opens ContactoFrm only when the telephone fails
  * TelefonoContactoValido or the name is blank. It stores what the dialog accepts and returns the
  * values through the two pointers. It returns false only when the dialog is cancelled.
+ * The telephone may be typed or pasted with the Spanish prefix and with the usual separators:
+ * the dialog turns it into the plain number that TelefonoContactoValido takes.
  */
 #include "ventanas/declaraciones/ContactoFrm.h"
 
@@ -17,6 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The longest form in which the telephone is kept: "928 12 34 56".
+constexpr int LargoTelefono = 12;
+// Room in the box for the forms it is pasted in: "(0034) 928-12-34-56" and some blanks.
+constexpr int LargoTecleado = 30;
+
+// What may stand around the digits of a telephone: blanks, dots, slashes, brackets, dashes of
+// any kind and the invisible marks that come along with a copied number.
+bool EsSeparadorTelefono(QChar c) {
+    const QChar::Category categoria = c.category();
+    return c.isSpace() || categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format ||
+           QStringLiteral("./()").contains(c);
+}
+
+// The digits of `texto` without separators, a leading "+" written as "00"; empty when it holds
+// anything else.
+QString CifrasTelefono(const QString& texto) {
+    QString cifras;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cifras += c;
+        else if (c == QLatin1Char('+') && cifras.isEmpty())
+            cifras = QStringLiteral("00");
+        else if (!EsSeparadorTelefono(c))
+            return QString();
+    }
+    return cifras;
+}
+
+// "+34 928-12-34-56" -> "928123456". A number that is already valid keeps its blanks, and a text
+// that is no Spanish number comes back only trimmed, for the check to refuse it.
+QString TelefonoLimpio(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    if (escrito.size() <= LargoTelefono && TelefonoContactoValido(escrito))
+        return escrito;
+    QString cifras = CifrasTelefono(escrito);
+    // With an international prefix only the Spanish one will do: "+1234567" also makes 9 digits.
+    if (cifras.startsWith(QStringLiteral("00"))) {
+        if (!cifras.startsWith(QStringLiteral("0034")))
+            return escrito;
+        cifras.remove(0, 4);
+    }
+    return TelefonoContactoValido(cifras) ? cifras : escrito;
+}
+
+// Shows in the box the number that will be kept; a text that is not valid yet is left alone.
+void MuestraTelefonoLimpio(QLineEdit* campo) {
+    const QString limpio = TelefonoLimpio(campo->text());
+    if (limpio != campo->text() && TelefonoContactoValido(limpio))
+        campo->setText(limpio);
+}
+
+}  // namespace
 
 ContactoFrm::ContactoFrm(const QString& telefono, const QString& persona, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ContactoFrm"));
@@ -34,7 +91,8 @@
     LblTelefono->setGeometry(RectTwips(120, 180, 2100, 255));
     TxtTelefono = new QLineEdit(telefono, this);
     TxtTelefono->setObjectName(QStringLiteral("TxtTelefono"));
-    TxtTelefono->setMaxLength(12);
+    // Wider than what is kept, so that a pasted prefix does not push the last digits out.
+    TxtTelefono->setMaxLength(LargoTecleado);
     TxtTelefono->setGeometry(RectTwips(2280, 135, 1500, 330));
     LblTelefono->setBuddy(TxtTelefono);
 
@@ -60,18 +118,21 @@
     setTabOrder(TxtTelefono, TxtPersona);
     setTabOrder(TxtPersona, BtnAceptar);
     setTabOrder(BtnAceptar, BtnCancelar);
+    connect(TxtTelefono, &QLineEdit::editingFinished, this, [this] { MuestraTelefonoLimpio(TxtTelefono); });
     connect(BtnAceptar, &QPushButton::clicked, this, &ContactoFrm::BtnAceptar_Click);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     ObjUtiles().PreparaFormulario(this, VentanaPrincipal());
     (telefono.trimmed().isEmpty() || !persona.trimmed().isEmpty() ? TxtTelefono : TxtPersona)->setFocus();
 }
 
-// The telephone is trimmed and the person's internal spaces are collapsed, and these forms are
-// what get checked and stored.
-QString ContactoFrm::Telefono() const { return TxtTelefono->text().trimmed(); }
+// The telephone loses its prefix and separators and the person's internal spaces are collapsed,
+// and these forms are what get checked and stored.
+QString ContactoFrm::Telefono() const { return TelefonoLimpio(TxtTelefono->text()); }
 QString ContactoFrm::Persona() const { return TxtPersona->text().simplified(); }
 
 void ContactoFrm::BtnAceptar_Click() {
+    // The button's Alt key can leave the focus in the box, with its text still as typed.
+    MuestraTelefonoLimpio(TxtTelefono);
     // The agency calls this number: nothing is kept until it is one.
     if (!TelefonoContactoValido(Telefono())) {
         MuestraMensaje(QStringLiteral("El teléfono de contacto debe tener 9 cifras."), Botones::Aceptar,
